When the serial device fails or hangs up, the reader thread throws away complete blocks it has already taken off the port in that turn. It also ignores bytes still queued when its wait reports the failure. The last data before a disconnect therefore never reaches the UI. In addition, the failure handler can run while Running() still returns true, although it is meant to run once the reader has ended.

Complete blocks taken before the failure, including from bytes still queued when the wait fails, should be delivered before the failure handler runs. That handler should find Running() false.

ReaderThreadProc hands off complete blocks at the top of its loop and then enters the port to take more bytes into gathered. If TakeQueued returns Took::Failed, the routine calls ReportFailure and returns at once. The loop never gets back to the top, so whatever that last call put into gathered is destroyed with the vector, even if it holds several complete blocks.

This can happen because TakeQueued reads in rounds. Each round asks QueuedIn() how much is there, and a negative answer returns Took::Failed whether or not taken is already above zero. A device that is unplugged just after a burst has been read takes exactly this path. The bytes are safely in memory by then, and only the order of the steps in the thread routine loses them.

Suppose gathered is empty and 600 bytes are queued. The first round reads 600 bytes, and the second round's QueuedIn() returns -1. Today the UI gets no block and then the failure. With kBlockSize at 280, it should get two blocks, 560 bytes in all, and then the failure. The remaining 40 bytes do not fill a block and are still dropped, because a block is by definition the next kBlockSize bytes of the stream.

The wait has a related gap. When WaitForInput returns Woken, the code checks QueuedIn() and still takes what is there, but when it returns Failed, it gives up without looking. Take 100 bytes in gathered and 500 queued at the moment the wait reports a hang-up. Today nothing is handed off. If the queue is drained first, gathered reaches 600 bytes and two blocks go out. Whether a real device reports Failed or Ready in that situation depends on what its implementation checks first, so that still has to be checked, but the interface does not rule out Failed. I treat Failed the way Woken is treated: if QueuedIn() is positive, took becomes Took::Failed and the normal read loop runs.

For the thread routine, I move the hand-off behind the take. It becomes a small function, HandOffBlocks, that is called after LeavePort() and before the check for Took::Failed. Since gathered starts empty, the old hand-off at the top did nothing on the first pass, so normal operation keeps its sequence of take, leave the port, hand off. LeavePort() still comes first, so a thread that wants the reader off the port does not have to wait for the UI thread.

I considered letting TakeQueued return Took::Bytes when it fails after having read something, and relying on the next turn to find the failure again. That would make the report depend on the device failing a second time in the same way. Keeping Took::Failed as the result and only delaying the reaction is more robust, because a failure seen once always ends the reader.

The second problem is the order of the report and the running flag. ReportFailure posts a task to the UI thread while the reader thread is still inside its routine, and the flag is cleared only after the routine has returned. The UI thread can run onFailure in between and see Running() return true. The box command line waits in an event loop on a condition that includes !Running(). If that loop checks its condition only after a posted task, it can probably miss the end of the reader and sleep on until its deadline.

Clearing running on the reader thread before posting would close that window but open another: a caller could see Running() return false before the failure has been queued, which cannot happen today. So I clear the flag inside the posted task, just before the handler is called. Then the handler always finds Running() false, and after a failure a false Running() still means that the report has been posted. The thread may need a moment more to return, but it does nothing else with the port, and Stop() joins it anyway.

Delivering blocks before the report means that the reader now waits for the UI thread once per block after a failure, as it does for every other block. If Stop() arrives during that wait, HandOff returns false and the routine ends without a report. That loses nothing, because the posted task calls the handler only while active is true. A caller that watches Running() without letting the UI thread run its queue sees it stay true until the blocks are dealt with or Stop() is called.

A test should use a fake device that delivers 600 bytes and then returns -1 from QueuedIn(), and expect two blocks followed by one failure, in that order. A second case should have WaitForInput return Failed with 600 bytes queued and expect the same. Both handlers should record Running() when the failure arrives and expect false. A failure with fewer than 280 bytes gathered should still produce only the failure.

@@ -58,9 +58,13 @@
     changed.notify_all();
   }
 
-  // Reader thread: tells the UI thread that the device has failed.
+  // Reader thread, as the last thing it does: tells the UI thread that the device has
+  // failed.
   void ReportFailure(const std::shared_ptr<Link>& self) {
     uiQueue.PostToUiThread([self] {
+      // The thread may still be on its way out; the handler is to find the reader ended.
+      // Not cleared before the post: whoever sees it false can count on the report.
+      self->running = false;
       if (self->active && self->onFailure) self->onFailure();
     });
   }
@@ -111,6 +115,7 @@
   const BlockHandler onBlock;
   const FailureHandler onFailure;
   bool active = true;  // UI thread only
+  // Cleared when the thread ends, or by the report of a failure if that is dealt with first.
   std::atomic<bool> running{true};
 
   std::mutex mutex;
@@ -128,7 +133,8 @@
 
 // Waits until bytes are queued, unless some are already, and takes everything queued:
 // a terminal refills its buffer from the line only once a read has left it nearly empty.
-// `gathered` holds less than a block.
+// `gathered` holds less than a block before the call. After it, Failed included, it may
+// hold complete blocks that are still to be handed on.
 Took TakeQueued(SerialDevice& port, std::vector<std::uint8_t>& gathered) {
   const int queued = port.QueuedIn();
   if (queued < 0) return Took::Failed;
@@ -146,7 +152,11 @@
         took = Took::Woken;
         break;
       case SerialDevice::WaitResult::Failed:
-        return Took::Failed;
+        // Bytes that came in before a hang-up may be queued still: they are taken like any
+        // others, and the failure is returned with them.
+        if (port.QueuedIn() <= 0) return Took::Failed;
+        took = Took::Failed;
+        break;
     }
   }
   std::array<std::uint8_t, 4096> chunk{};
@@ -155,6 +165,7 @@
     // Only what is queued: the debugger link leaves its read time-outs on the line, and a
     // read of more would then wait for bytes that are not coming.
     const int queued = port.QueuedIn();
+    // What earlier rounds have taken stays in `gathered` for the caller.
     if (queued < 0) return Took::Failed;
     if (queued == 0 && taken > 0) break;
     const std::size_t want = queued == 0 ? 1 : std::min(static_cast<std::size_t>(queued), chunk.size());
@@ -168,23 +179,30 @@
   return took;
 }
 
+// Hands the complete blocks of `gathered` to the UI thread, one after the other, and keeps
+// the bytes left over. Every block is the next kBlockSize bytes of the stream, whatever
+// pieces they came in. False when the reader is to end.
+bool HandOffBlocks(const std::shared_ptr<ReaderThread::Link>& link, std::vector<std::uint8_t>& gathered) {
+  std::size_t used = 0;
+  for (; gathered.size() - used >= kBlockSize; used += kBlockSize) {
+    if (!link->HandOff(link, BlockText(gathered.data() + used, kBlockSize))) return false;
+  }
+  gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
 // The thread routine. It ends when the flash tool owned the port at the start, when the
-// device fails or hangs up (which it reports), or when Stop() asks.
+// device fails or hangs up (which it reports after the last complete block), or when
+// Stop() asks.
 void ReaderThreadProc(const std::shared_ptr<ReaderThread::Link>& link, SerialDevice& port, bool portBusy) {
   link->ReportPriority(platform::LowerCurrentThreadPriority());
   if (portBusy) return;
-  // Every block is the next kBlockSize bytes of the stream, whatever pieces they came in.
   std::vector<std::uint8_t> gathered;
-  while (true) {
-    std::size_t used = 0;
-    for (; gathered.size() - used >= kBlockSize; used += kBlockSize) {
-      if (!link->HandOff(link, BlockText(gathered.data() + used, kBlockSize))) return;
-    }
-    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(used));
-
-    if (!link->EnterPort()) return;
+  while (link->EnterPort()) {
     const Took took = TakeQueued(port, gathered);
     link->LeavePort();
+    // Before the failure is looked at: blocks taken ahead of it are good.
+    if (!HandOffBlocks(link, gathered)) return;
     if (took == Took::Failed) {
       link->ReportFailure(link);
       return;
